A vehicle sensor that goes wrong does so silently. If its line has no length or its ends are not finite, or if a wall or item reading comes out as infinity or NaN, the value goes straight to the caller and nothing says where it came from. Please have the sensor report these cases on stderr, with the coordinates involved, both when the sensor is built or placed and when a reading is taken. A fault that repeats at every step must not flood the output, and the readings themselves must stay exactly as they are.

A reading here is a distance divided by a length. Both `wallReading` and `itemReading` take the distance from the found point to `absoluteLine.end` and divide it by `relativeLine.getLength()`. That works as long as the relative line has some length and all the coordinates are finite. Neither function checks this, and neither do the constructor or `updateAbsoluteLine`, where the two lines get their values. A bad line is therefore accepted without comment and only shows up later as a strange number.

Take a sensor built at (0, 0, 0) with direction (0, 0, -1) and length 0. The constructor computes an end equal to the start, so `relativeLine` has length 0. If an item or a wall hit is then found 0.05 away from the line's end, the reading is 0.05 divided by 0, which is infinity in floating point. If the point lies exactly on the end, the reading is 0 divided by 0, which is NaN. `Vehicle` stores the item readings in its inputs, so the bad value travels on from there and looks like a fault somewhere else.

The second source is the transformation. If a body's matrix carries a NaN in its X translation, both ends of `absoluteLine` get a NaN X, although `relativeLine` is perfectly good. Any distance measured to that end is NaN, and so is the reading. The right moment to notice this is in `updateAbsoluteLine`, immediately after the two `transformVect` calls, because the coordinates there still point at the pose as the cause. By the time a reading is taken, the cause is one step further away.

I therefore want two kinds of check. The first one looks at a line and asks whether its ends are finite and its squared length is above zero. It runs on `relativeLine` in the constructor and on `absoluteLine` in `updateAbsoluteLine`. The second one looks at a finished reading and asks whether it is finite. The second is not redundant: an item position or a wall hit that is itself not finite gives a bad reading even on a sound line, and the report then needs to show the point as well as the line.

The readings must not change. It would be tempting to return 0 in place of NaN, but 0 already means that nothing was found, so that would hide the fault and alter what callers compute. `checkReading` hands back the same `f32` it receives and only writes a warning on the side. An assert does not fit either, because it would stop a run that today continues, and it would vanish from release builds, where a long run is most likely to meet the problem.

Volume is the main concern. A broken sensor is placed and read again at every step, so an unconditional message would bury everything else. I allow five warnings per kind for the whole process, with separate counters for relative lines, placed lines, wall readings and item readings, so that a flood of one kind does not use up the allowance of another. A limit per sensor would need a new member in the class declaration, and the process-wide limit is enough to show that something is wrong and with which coordinates.

Sensors can be read from several threads during one step, since `readItemsAfter` exists for steps that are spread over threads. The counters are therefore `std::atomic<int>`. `mayWarn` first loads the counter and only then increments it, so a fault that repeats for hours does not push the counter towards overflow, and the result of `fetch_add` decides which threads may still write. Each warning goes out in a single `std::fprintf` call, which should keep the text of two threads from mixing within a line.

With the new code, the zero-length sensor above reports "VehicleSensor: relative line (0, 0, 0) to (0, 0, 0) lacks a length or finite ends" as soon as it is built. Placing it reports the placed line too, as that normally has no length either, and a reading of infinity adds a message with the value and the point. A sound sensor of length 2 from (0, 0, 0) to (0, 0, -2), with a wall hit at (0, 0, -0.5), still reads 1.5 / 2 = 0.75 and writes nothing.

The cost on the normal path is small: six finiteness checks and a squared length per placement, and one finiteness check per reading that found something. The counters are not touched unless a check fails. The case where nothing is found in `itemReading` still returns 0.0f before any check.

A test could build a sensor of length 0, capture stderr and expect the relative line's message, then confirm that a good sensor stays quiet and reads the same value as before. It should also place a sensor with a NaN translation and look for the placed line's message. Because the counters last for the whole process, such tests have to keep in mind that earlier tests in the same binary may already have used some of the five warnings.

@@ -1,6 +1,8 @@
 #include "world/VehicleSensor.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "world/Distance.h"
 #include "world/GridTriangleSelector.h"
@@ -25,17 +27,61 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
+// How many warnings of one kind go to stderr before that kind falls silent:
+// a sensor that goes wrong is placed and read again at every step.
+const int WARNINGS_PER_KIND = 5;
+
+std::atomic<int> relativeLineWarnings{0};
+std::atomic<int> placedLineWarnings{0};
+std::atomic<int> wallReadingWarnings{0};
+std::atomic<int> itemReadingWarnings{0};
+
+// Counts a warning of one kind; true while that kind may still be written.
+// Sensors may be read from several threads at once.
+bool mayWarn(std::atomic<int>& warnings)
+{
+    return warnings.load() < WARNINGS_PER_KIND && warnings.fetch_add(1) < WARNINGS_PER_KIND;
+}
+
+// Warns of a line that no reading can be taken along: a reading is a distance
+// divided by the line's length, so it needs finite ends and some length.
+void checkLine(std::atomic<int>& warnings, const char* kind, const core::line3df& line)
+{
+    if (isFinite(line.start) && isFinite(line.end) && line.getLengthSQ() > 0)
+        return;
+    if (!mayWarn(warnings))
+        return;
+    std::fprintf(stderr, "VehicleSensor: %s line (%g, %g, %g) to (%g, %g, %g) lacks a length or finite ends\n", kind,
+                 line.start.X, line.start.Y, line.start.Z, line.end.X, line.end.Y, line.end.Z);
+}
+
+// Warns of a reading that is not finite, with the point it was taken of and
+// the placed line; returns the reading as it is.
+f32 checkReading(std::atomic<int>& warnings, const char* kind, f32 reading, const core::vector3df& point,
+                 const core::line3df& line)
+{
+    if (!std::isfinite(reading) && mayWarn(warnings)) {
+        std::fprintf(stderr, "VehicleSensor: %s reading is %g at (%g, %g, %g) on line (%g, %g, %g) to (%g, %g, %g)\n",
+                     kind, reading, point.X, point.Y, point.Z, line.start.X, line.start.Y, line.start.Z, line.end.X,
+                     line.end.Y, line.end.Z);
+    }
+    return reading;
+}
+
 } // namespace
 
 VehicleSensor::VehicleSensor(scene::ISceneNode* node, const core::vector3df& start, core::vector3df direction,
                              f32 length)
     : node(node), relativeLine(start, start + direction.normalize() * length)
-{}
+{
+    checkLine(relativeLineWarnings, "relative", relativeLine);
+}
 
 void VehicleSensor::updateAbsoluteLine(const core::matrix4& transformation)
 {
     transformation.transformVect(absoluteLine.start, relativeLine.start);
     transformation.transformVect(absoluteLine.end, relativeLine.end);
+    checkLine(placedLineWarnings, "placed", absoluteLine);
 }
 
 f32 VehicleSensor::getWallProximity(scene::ITriangleSelector* walls, scene::ISceneCollisionManager* collisions)
@@ -62,7 +108,8 @@
 
 f32 VehicleSensor::wallReading(const core::vector3df& hit) const
 {
-    return hit.getDistanceFrom(absoluteLine.end) / relativeLine.getLength();
+    const f32 reading = hit.getDistanceFrom(absoluteLine.end) / relativeLine.getLength();
+    return checkReading(wallReadingWarnings, "wall", reading, hit, absoluteLine);
 }
 
 namespace {
@@ -217,7 +264,8 @@
 {
     if (!nearest)
         return 0.0f;
-    return nearest->getDistanceFrom(absoluteLine.end) / relativeLine.getLength();
+    const f32 reading = nearest->getDistanceFrom(absoluteLine.end) / relativeLine.getLength();
+    return checkReading(itemReadingWarnings, "item", reading, *nearest, absoluteLine);
 }
 
 } // namespace modules
